The tests for temporary download files leave gaps in how a cut download passes from one backup run to the next. No case covers a sweep that offers a failed run's parts to the same files in a new folder. The long-name case uses single-byte characters only and does not check that the tag survives shortening. The clean-up case says that exactly the returned files are deleted, but does not check that the site's own files stay. Please cover these three points, because a mistake in any of them costs a resume or a user's file.

A download that is cut part-way leaves a hidden temporary file, and a later run may continue it. That works only if the later run finds the file, recognises which target it belongs to, and reads from its name what the remote file was. The tests here should pin down each of these steps, and at three points they stop short.

The first point is the second argument of `sweepPartFiles`. The declaration in `remote/FileFetch.h` says that with `asIf` the resumable files are returned as the parts of the same files below that other folder. This serves a profile that writes a new folder on each run: the failed run's folder leaves its parts to the next one. The present sweep test builds everything under the single folder `dir`, so it says nothing about this handover. If the keys still named the failed folder, the next run would probably find no part for any of its targets and download each file from the start, without any visible error.

The second point is the long-name test. Its target is 250 letters `a`, and it checks that both tags give a path beginning with `resumablePrefix(target)` and that the name with the long tag encodes to at most 255 bytes. With `a`, characters and bytes are the same number, so the test cannot tell a limit counted in bytes from one counted in characters. `PartFile` promises bytes, because the file system limits a name in bytes.

An example shows the difference. Take 125 letters `ä`, which are 250 bytes in UTF-8, and the long tag `r1234567890123456789-20250102030405`, which has 35 characters. Unshortened, the name is a dot, the 125 letters, a dot, the tag and `.part`: 167 characters but 292 bytes. Code that counted characters would see 167, shorten nothing and exceed the limit. The present test would still pass, because its `a` name comes to 292 by either count and would be shortened. With the two-byte name added, the `EXPECT_LE` against 255 fails for such code.

The same test also misses the tag. `startsWith(prefix)` holds for a path whose tag was cut, although the tag is what tells the next run the size and time of the remote file. The header gives the form as `.name.<tag>.part` and says that every resumable name begins with `<folder>/.name.`. What follows the prefix must therefore be the tag and `.part`. I compare `path.mid(prefix.size())` with exactly that, and I keep the `startsWith` check because it gives a clearer failure when the prefix itself is wrong.

I restructure this test as two nested loops, over the names and over the tags, instead of copying the block for `ä`. A copy would double the variables `shortTag`, `longTag` and `prefix` and invite the two halves to drift apart. The loops also apply the 255-byte check to the short tag, which has only the prefix check today. Nothing the present test asks for is lost: the 250-letter name and both tags stay as they are.

The third point is the clean-up at the end of the sweep test. Its comment says that `removeParts` deletes exactly the files the sweep returned, yet the only check after the call is that `resumable` is gone. A version that deleted every hidden file in the folder would satisfy that check. I therefore look again for `.htaccess`, `notes.part` and `img/.logo.png` after the call. I also sweep the folder once more and expect an empty result, since nothing resumable is left there.

For the handover test I use two temporary folders, `failed` and `next`. The failed one holds parts of `index.html` and of `img/index.html`, both with the tag `r1234-20250102030405`. The equal names are deliberate: only the folder separates the two keys, so code that dropped the subfolder would return one entry instead of two. For the top file the key must be the resumable prefix of `index.html` below `next`, while the value is still the path of the real file below `failed`. I also check that the prefix below `failed` is not a key.

A handover should not skip the ordinary rules of a sweep. The header removes temporary files that can never be resumed and does not exempt the `asIf` form from this, so a leftover `.logo.png.k3j9x.part` in the failed folder must disappear. The new folder must stay empty, because the sweep only names the parts as belonging there. At the end `removeParts` has to delete both real files, which confirms that the returned values lead to files on disk and not to paths below `next`.

The new test needs small files at full paths, while the lambda `make` accepts only a path relative to its own `dir`. I put the file creation into a function, `makeFile`, that takes a full path, and let `make` call it. It stops when the file cannot be opened and also checks that all 4 bytes of `part` were written, a result that is ignored today. The sweep test can then create `resumable` at the path it already holds, instead of taking the file name out and joining it to `img/` again.

I considered driving these cases through `fetchFile`, which uses the parts in practice. That needs a connected `TcvbFTP` and a server that cuts transfers, and a failure would not say whether the name, the key or the transfer was at fault. Calling the sweep and the name functions directly keeps each rule apart. I also leave out what happens when two parts with different tags belong to one target, because the header does not say which one is returned.

The expectations rest on the contracts in `remote/FileFetch.h` and `ftp/PartFile.h`, so no program code has to change. The one I would look at first on failure is the two-byte name, since it depends on the limit really being counted in bytes as documented. The comment at the top of the tests lists what they cover, so it gains the handover to the next run's folder and the naming of the temporary files.

@@ -1,5 +1,6 @@
 // The rules a fetch lives by that no healthy server shows: which failures earn another try, how
-// the pauses between tries grow, and which temporary files of earlier runs a backup keeps.
+// the pauses between tries grow, which temporary files of earlier runs a backup keeps or hands on
+// to the folder of the next run, and how those files are named.
 #include "remote/FileFetch.h"
 
 #include "ftp/FtpCodes.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using cvb::isTransientFailure;
+
+// Puts a file of 4 bytes at `path`, as an earlier run might have left it.
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write("part"), 4) << qPrintable(path);
+}
 
 TEST(FileFetch, OnlyBusyClosingAndLostConnectionsAreTriedAgain)
 {
@@ -65,16 +74,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("img"));
-    const auto make = [&dir](const QString &relative) {
-        QFile file(dir.filePath(relative));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("part");
-    };
+    const auto make = [&dir](const QString &relative) { makeFile(dir.filePath(relative)); };
     const QString target = dir.filePath(QStringLiteral("img/big file.bin"));
     // The resumable file is created inside img under the name resumablePath builds. The sweep
     // finds it and returns it keyed by the target's resumablePrefix.
     const QString resumable = cvb::PartFile::resumablePath(target, QStringLiteral("r1234-20250102030405"));
-    make(QStringLiteral("img/") + QFileInfo(resumable).fileName());
+    makeFile(resumable);
     make(QStringLiteral(".index.html.k3j9x.part"));          // a download that was cut short
     make(QStringLiteral(".htaccess"));                       // the site's own files stay
     make(QStringLiteral("notes.part"));
@@ -93,20 +98,59 @@
     // removeParts deletes exactly the files the sweep returned.
     cvb::removeParts(parts);
     EXPECT_FALSE(QFile::exists(resumable));
+    for (const char *kept : {".htaccess", "notes.part", "img/.logo.png"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(kept)))) << kept;
+    EXPECT_TRUE(cvb::sweepPartFiles(dir.path()).isEmpty());
 }
 
 TEST(FileFetch, ALongNameKeepsOneResumablePrefixWhateverItsTag)
 {
-    // A 250-character name forces shortening. Both tag lengths must still keep the same prefix,
+    // Both names take 250 bytes in UTF-8, one as 250 characters and one as 125, and both force
+    // shortening. Both tag lengths must still keep the same prefix with the whole tag behind it,
     // and the file name must stay within 255 bytes.
-    const QString target = QStringLiteral("/tmp/") + QString(250, QLatin1Char('a'));
-    const QString shortTag = cvb::PartFile::resumablePath(target, QStringLiteral("r1-20250102030405"));
-    const QString longTag =
-        cvb::PartFile::resumablePath(target, QStringLiteral("r1234567890123456789-20250102030405"));
-    const QString prefix = cvb::PartFile::resumablePrefix(target);
-    EXPECT_TRUE(shortTag.startsWith(prefix));
-    EXPECT_TRUE(longTag.startsWith(prefix));
-    EXPECT_LE(QFile::encodeName(QFileInfo(longTag).fileName()).size(), 255);
+    for (const QString &name : {QString(250, QLatin1Char('a')), QString(125, QChar(0x00e4))}) {
+        const QString target = QStringLiteral("/tmp/") + name;
+        const QString prefix = cvb::PartFile::resumablePrefix(target);
+        for (const QString &tag : {QStringLiteral("r1-20250102030405"),
+                                   QStringLiteral("r1234567890123456789-20250102030405")}) {
+            const QString path = cvb::PartFile::resumablePath(target, tag);
+            const QString tail = tag + QStringLiteral(".part");
+            EXPECT_TRUE(path.startsWith(prefix)) << qPrintable(path);
+            EXPECT_EQ(path.mid(prefix.size()), tail);
+            EXPECT_LE(QFile::encodeName(QFileInfo(path).fileName()).size(), 255) << qPrintable(path);
+        }
+    }
+}
+
+TEST(FileFetch, ASweepForAnotherFolderHandsThePartsToTheSameFilesThere)
+{
+    QTemporaryDir failed; // the folder of a run that failed
+    QTemporaryDir next;   // the new folder of the run after it
+    ASSERT_TRUE(failed.isValid());
+    ASSERT_TRUE(next.isValid());
+    QDir(failed.path()).mkpath(QStringLiteral("img"));
+    // One name in two folders: only the folder tells the two parts apart.
+    const QString name = QStringLiteral("index.html");
+    const QString nameBelow = QStringLiteral("img/index.html");
+    const QString tag = QStringLiteral("r1234-20250102030405");
+    const QString top = cvb::PartFile::resumablePath(failed.filePath(name), tag);
+    const QString below = cvb::PartFile::resumablePath(failed.filePath(nameBelow), tag);
+    const QString cutShort = failed.filePath(QStringLiteral(".logo.png.k3j9x.part"));
+    for (const QString &path : {top, below, cutShort})
+        makeFile(path);
+
+    // The keys name the targets in the new folder, the values the files where they still are.
+    const cvb::ResumableParts parts = cvb::sweepPartFiles(failed.path(), next.path());
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.value(cvb::PartFile::resumablePrefix(next.filePath(name))), top);
+    EXPECT_EQ(parts.value(cvb::PartFile::resumablePrefix(next.filePath(nameBelow))), below);
+    EXPECT_FALSE(parts.contains(cvb::PartFile::resumablePrefix(failed.filePath(name))));
+    EXPECT_FALSE(QFile::exists(cutShort));
+    EXPECT_TRUE(QDir(next.path()).isEmpty());
+
+    cvb::removeParts(parts);
+    EXPECT_FALSE(QFile::exists(top));
+    EXPECT_FALSE(QFile::exists(below));
 }
 
 } // namespace
